The cEMI `Frame` spells out the wire order of its link-layer fields twice: once where the fields become children of the frame, and once more where a read goes straight to them. The read also depends on a hand-written count of those children. Nothing ties the three together, so a field added or moved in one place alone makes reads land on the wrong octets without any compile error. Please have the order of the fields after the message code stated once, with the count following from it. Reading and writing must behave exactly as they do today.

`Frame` holds one fact in three forms. `addLinkLayerFormattersImpl()` appends seven fields in wire order, from `additionalInfo_` to the TPCI/APCI field. `readImpl()` names the same seven again behind `messageCodeField()` when it calls `readMembers()`. Then `OwnChildren = 8` states how many children those are, message code included. The comment above the constant admits the dependency, but only a careful reader enforces it.

The direct read is only correct while the three agree. `OwnChildren` decides two things: whether the frame has exactly one more child, which must be the greedy payload formatter, and from which index `readChildrenFrom()` continues otherwise. If the count or the order is wrong, nothing fails to compile. The fields simply take their values from the wrong offsets, and the kernel and service code that asks a received telegram for its transport type then acts on a wrong TPCI.

Suppose someone appends a new field after the destination address and forgets `readImpl()`. With the payload, the frame has 10 children. The present `readMembers()` call skips the new field, so `npduLength_` reads the octet that belongs to it. The size check then compares 10 with 9 and fails, and `readChildrenFrom()` starts at index 8, which is now the TPCI/APCI field, so that field is read a second time from a later offset. Updating both lists but leaving the 8 alone causes the same second read. With a single list, the new field appears in both functions and the count becomes 9, so the size check compares 10 with 10 and the payload is read directly.

For the frame as it stands, nothing changes. The list has seven entries, and the message code makes eight, so `OwnChildren` is still 8. A telegram with the payload appended has 9 children and still takes the direct payload path. One with other children after the TPCI/APCI field still continues at index 8. The members passed to `readMembers()` are the same ones in the same order, starting at offset 0.

The difficulty is where the list can live. Two member functions need it, and it names private members and protected accessors, so a free function cannot spell it out. A private member function template or a tuple-returning accessor would need a declaration in the class, which is more than this cleanup deserves. The base headers already use a macro to list the link-layer fields for several expansions, so a macro local to this source file follows an existing habit. I keep its scope short by undefining it right after `readImpl()`, its last user.

The count comes from `std::tuple_size` over the type of a `std::tie` of the message code and the list. Because the `std::tie` call stands inside `decltype`, it is never evaluated: `OwnChildren` stays a compile-time constant, and no tuple is built for each telegram. The message code is named both there and in the `readMembers()` call, on neighbouring statements. I accept that, because it is not part of what `addLinkLayerFormattersImpl()` appends and so cannot go into the shared list.

I also consider `readOwnMembersFirst()` from the composite base, which takes the count from its own arguments. It hands everything after the named members to `readChildrenFrom()`, though, and so would drop the direct `payloadField()` read that this function deliberately makes. It would not remove the second copy of the order either. Keeping the structure of `readImpl()` and changing only where its list and count come from is the smaller step.

On the appending side, a small `appendFields()` template folds over the arguments and calls `addFormatter()` for each. A comma fold runs left to right, so the children keep their order. The one visible difference is that the source, destination and TPCI/APCI fields now come through `srcField()`, `destField()` and `tpciApciField()`, the accessors `readImpl()` already uses. They return the same objects as the public formatter getters, only typed as their sealed classes, so the pointers stored as children are the same.

Tests should pin down that the direct read and the ordinary walk over the children agree. A useful case reads the same bytes into a plain telegram and into one whose children have been rearranged and put back in order, so that `isAppendOnly()` is false, and then compares every field and the returned count. It is worth doing this with empty and non-empty additional information, because that block shifts every later offset, and with a control frame, whose TPCI has no APCI octet after it. A telegram with an extra child before the payload would cover the continuation at `OwnChildren`.

@@ -4,9 +4,34 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 namespace tarvo {
 namespace knx {
 namespace cemi {
+
+// The fields that follow the message code, in wire order. addLinkLayerFormattersImpl() appends
+// them as children and readImpl() reads them directly; both take the order, and readImpl() the
+// count, from this list. It names members of Frame, so it is for Frame's own functions only.
+#define TARVO_KNX_CEMI_FRAME_FIELDS \
+    additionalInfo_,                \
+    controlField(),                 \
+    addressOctet(),                 \
+    srcField(),                     \
+    destField(),                    \
+    npduLength_,                    \
+    tpciApciField()
+
+namespace {
+
+/// Appends the given fields to composite as children, in the order of the arguments.
+template <class... Fields>
+void appendFields(Formatter& composite, Fields&... fields)
+{
+    (composite.addFormatter(&fields), ...);
+}
+
+} // namespace
 
 Frame::Frame()
 {
@@ -17,29 +42,25 @@
 
 void Frame::addLinkLayerFormattersImpl()
 {
-    addFormatter(&additionalInfo_);
-    addFormatter(&controlField());
-    addFormatter(&addressOctet());
-    addFormatter(&getSrcAddressFormatter());
-    addFormatter(&getDestAddressFormatter());
-    addFormatter(&npduLength_);
-    addFormatter(&getTpciApciFormatter());
+    appendFields(*this, TARVO_KNX_CEMI_FRAME_FIELDS);
 }
 
 std::uint64_t Frame::readImpl(const Buffer& buffer)
 {
     if (!isAppendOnly())
         return Formatter::readImpl(buffer);
-    // The message code, then the fields addLinkLayerFormattersImpl() appends, in its order.
-    constexpr std::size_t OwnChildren = 8;
-    const std::uint64_t offset =
-        readMembers(buffer, 0, messageCodeField(), additionalInfo_, controlField(), addressOctet(), srcField(),
-                    destField(), npduLength_, tpciApciField());
+    // The message code, then the fields addLinkLayerFormattersImpl() appends. The tuple is only
+    // named for its size and never built.
+    constexpr std::size_t OwnChildren =
+        std::tuple_size<decltype(std::tie(messageCodeField(), TARVO_KNX_CEMI_FRAME_FIELDS))>::value;
+    const std::uint64_t offset = readMembers(buffer, 0, messageCodeField(), TARVO_KNX_CEMI_FRAME_FIELDS);
     // A telegram that appends the payload right after them (GenericTelegram) ends with it.
     if (children().size() == OwnChildren + 1 && children().back() == &getGreedyFormatter())
         return readMembers(buffer, offset, payloadField());
     return readChildrenFrom(buffer, OwnChildren, offset);
 }
+
+#undef TARVO_KNX_CEMI_FRAME_FIELDS
 
 void Frame::setDefaults()
 {
